The parser helpers for Base64 and URI escapes mark "not a digit" with -1, returned through the same integer type as real digit values. Each caller has to remember a separate comparison, one with a named constant and one with `>= 0`, and the unescaping code looks up the hex digits once to test them and again to use them. Please make the absence of a digit explicit in the types, so that a failed lookup can't pass for a value. Results for valid, malformed and truncated input must stay exactly as they are today.

Two lookups in this code share an old idiom. `Base64Value` returns an `int8_t` that is either a digit from 0 to 63 or `kNotBase64`, which is -1. `HexDigitValue` returns an `int` that is either 0 to 15 or a bare -1. In both cases the failure travels in the same type as the answer, and only a comment or a constant tells the reader that one of the numbers isn't a number.

The callers then test for it in different ways. The Base64 loop compares with `kNotBase64`, while `Unescape` asks whether the result is `>= 0`. Neither is wrong today, but nothing in the types enforces either test. If the check in the Base64 loop were ever lost, `static_cast<uint32_t>(value)` would turn -1 into 0xFFFFFFFF, and the OR would set all the bits in `bits` without any complaint from the compiler.

The hex case has a second awkwardness that follows from the first. Since the test and the value are the same call, `Unescape` calls `HexDigitValue` twice in its condition and twice more in the arithmetic. The condition also carries the percent sign check and the bounds check, so the reader has to untangle four conditions before seeing that the code simply recognises a `%XX` escape.

`std::optional` fits this well. `table.fill` inside a constexpr function already needs C++20, so the language version is no obstacle, and the only new include is `<optional>`. The alternative that the code itself suggests is to give the hex lookup a named constant like `kNotBase64`. That would make the two lookups look alike, but the marker would still be an ordinary integer that arithmetic accepts, so I prefer to remove the marker altogether.

For Base64 I want the table itself to hold optional values. A value-initialised array of `std::optional<uint8_t>` starts with all its slots empty, so the `fill` call and `kNotBase64` both become unnecessary. I considered keeping the `int8_t` table and translating -1 inside `Base64Value`. That keeps the table smaller, probably 128 bytes instead of 256, but it also keeps the sentinel and adds a translation step. The size difference is too small to justify that.

One detail in building the table needs care. Assigning a plain integer to an optional uses its converting assignment, which older standard libraries don't offer in constant expressions. I therefore construct a `std::optional<uint8_t>` first and assign that whole object. For a trivial element type this is a trivial copy or move assignment, which works at compile time. A short alias, `Base64DecodeTable`, saves writing the nested type three times.

For the hex side I put the recognition of an escape in a small function template, `LeadingEscape`, which looks at the start of a string view and returns the byte or nothing. `Unescape` passes it `text.substr(i)`. The present bound `i + 2 < text.size()` is the same as saying that at least three characters remain from `i`, so the helper refuses views shorter than three. `i` is always below `text.size()` inside the loop, so `substr` can't throw.

Take "%41" as input. Today the condition finds 4 and 1, both non-negative, and then looks them up again to compute 4 * 16 + 1 = 65, which is 'A'. With the new lines, `LeadingEscape` looks up each digit once, returns 65, and `Unescape` appends 'A' and skips the two digits as before. For "%4G" the second lookup gives -1 today, so the '%' is copied and the scan moves on to '4'. In the new code the second optional is empty, `LeadingEscape` returns nothing, and the output is again "%4G".

Zero is the value that deserves attention, because an optional holding 0 still counts as present. In Base64, 'A' maps to 0, so "AAAA" must still decode to three zero bytes, and `!value` is false for it, as it should be. In the same way "%00" must give one NUL element: `LeadingEscape` returns an engaged optional holding 0, and testing `byte` tests presence and not the number. Confusing the two would be the easiest mistake to make here, so both inputs are worth having in tests.

Characters outside the expected range also keep their treatment. A UTF-16 unit such as U+00E9 is 233, beyond the 128 entries, so `Base64Value` returns no value before it indexes the table. A '=' that reaches the digit loop finds an empty slot and the text is refused, as now. When `Unescape` works on `char`, a byte such as 0xE9 may be negative, and it's still converted to `char16_t` by the parameter of `HexDigitValue`, so it matches no digit range. The decoded byte goes through the same cast to `Char`, so "%C3%A9" still gives two elements with the bits 0xC3 and 0xA9.

The comments have to follow the code. The one above `HexDigitValue` says that it returns -1, and the table comment says that unused slots keep `kNotBase64`; both would become false. The remark about a final "%4" belongs with the bounds check, so it moves to `LeadingEscape`, while the remark that "%%41" gives "%A" stays in the loop, where that behaviour comes from.

No exported signature changes, so callers such as the data URL handling, which unescapes a payload and then decodes it as Base64, need no adjustment. The tests should pin down that results are unchanged: a round trip for Base64, refusal of a stray '=' or a non-ASCII character, "%4" and "%4G" copied as they stand, and the two zero cases. The unit tests and the fuzzer already compare round trips, so they probably cover much of this; whether "AAAA" and "%00" are among their cases still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -12,24 +13,28 @@
 constexpr char kBase64Alphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kBase64Padding = '=';
-constexpr int8_t kNotBase64 = -1;
+
+using Base64DecodeTable = std::array<std::optional<uint8_t>, 128>;
 
 // Inverts the alphabet at compile time: 'A' maps to 0 and '/' to 63, while every other slot, that
-// of '=' included, keeps kNotBase64. A padding character among the digits is therefore refused by
-// the decoder.
-constexpr std::array<int8_t, 128> MakeBase64DecodeTable() {
-  std::array<int8_t, 128> table{};
-  table.fill(kNotBase64);
-  for (int8_t i = 0; i < 64; ++i)
-    table[static_cast<unsigned char>(kBase64Alphabet[i])] = i;
+// of '=' included, stays empty. A padding character among the digits is therefore refused by the
+// decoder.
+constexpr Base64DecodeTable MakeBase64DecodeTable() {
+  Base64DecodeTable table{};
+  for (uint8_t i = 0; i < 64; ++i) {
+    table[static_cast<unsigned char>(kBase64Alphabet[i])] =
+        std::optional<uint8_t>(i);
+  }
   return table;
 }
 
-constexpr std::array<int8_t, 128> kBase64DecodeTable = MakeBase64DecodeTable();
+constexpr Base64DecodeTable kBase64DecodeTable = MakeBase64DecodeTable();
 
 // The bound is checked first because a UTF-16 unit can lie far beyond the table's 128 entries.
-int8_t Base64Value(char16_t c) {
-  return c < kBase64DecodeTable.size() ? kBase64DecodeTable[c] : kNotBase64;
+std::optional<uint8_t> Base64Value(char16_t c) {
+  if (c >= kBase64DecodeTable.size())
+    return std::nullopt;
+  return kBase64DecodeTable[c];
 }
 
 bool IsUnreservedUriCharacter(unsigned char c) {
@@ -39,16 +44,30 @@
          kMarks.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-// Returns -1 for anything but a hex digit, which is how Unescape tells an escape from a stray
-// percent sign.
-int HexDigitValue(char16_t c) {
+// Gives no value for anything but a hex digit, which is how LeadingEscape tells an escape from a
+// stray percent sign.
+std::optional<int> HexDigitValue(char16_t c) {
   if (c >= '0' && c <= '9')
     return c - '0';
   if (c >= 'A' && c <= 'F')
     return c - 'A' + 10;
   if (c >= 'a' && c <= 'f')
     return c - 'a' + 10;
-  return -1;
+  return std::nullopt;
+}
+
+// Reads the escape that `text` starts with: "%41" gives 4 * 16 + 1 = 65, 'A'. Both digits must
+// exist, so there is no value for a final "%4", nor for text that starts with anything else.
+template <class Char>
+std::optional<unsigned char> LeadingEscape(
+    std::basic_string_view<Char> text) {
+  if (text.size() < 3 || text[0] != '%')
+    return std::nullopt;
+  const std::optional<int> high = HexDigitValue(text[1]);
+  const std::optional<int> low = HexDigitValue(text[2]);
+  if (!high || !low)
+    return std::nullopt;
+  return static_cast<unsigned char>(*high * 16 + *low);
 }
 
 // Works on UTF-8 bytes or on UTF-16 code units alike: an escape always
@@ -59,13 +78,11 @@
   std::basic_string<Char> result;
   result.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
-    // Both digits must exist, so a final "%4" is copied as it stands. "%41" gives 4 * 16 + 1 = 65,
-    // 'A'. After a malformed escape only the '%' is copied and the next character is examined
-    // afresh: "%%41" gives "%A".
-    if (text[i] == '%' && i + 2 < text.size() &&
-        HexDigitValue(text[i + 1]) >= 0 && HexDigitValue(text[i + 2]) >= 0) {
-      result.push_back(static_cast<Char>(HexDigitValue(text[i + 1]) * 16 +
-                                         HexDigitValue(text[i + 2])));
+    // After a malformed escape only the '%' is copied and the next character is examined afresh:
+    // "%%41" gives "%A".
+    const std::optional<unsigned char> byte = LeadingEscape(text.substr(i));
+    if (byte) {
+      result.push_back(static_cast<Char>(*byte));
       // Skips the digits, so output is not unescaped twice: "%2541" gives "%41".
       i += 2;
     } else if (plus_to_space && text[i] == '+') {
@@ -132,10 +149,10 @@
   uint32_t bits = 0;
   int bit_count = 0;
   for (size_t i = 0; i < digits; ++i) {
-    const int8_t value = Base64Value(text[i]);
-    if (value == kNotBase64)
+    const std::optional<uint8_t> value = Base64Value(text[i]);
+    if (!value)
       return std::string();
-    bits = (bits << 6) | static_cast<uint32_t>(value);
+    bits = (bits << 6) | *value;
     bit_count += 6;
     if (bit_count >= 8) {
       bit_count -= 8;
